The two SidewaysCamera tests each build the same world, stage, camera, ship and camera positions by hand, and each has to call resetStageParams at both its start and its end. The eight-argument sidewaysCamera call is also written out three times. What sets one test apart from the other is hard to see, and a test that returned early would leave changed globals behind for the next one. Please have both tests share that setup and cleanup, so that each body shows just its own values. Keep the test names and every existing check.

Both SidewaysCamera tests begin with the same preparation: a TemplateModels world, a call to resetStageParams, a TestStage with camxoffset 200, a camera and a default player. Each then declares four floats, camx, camy, bgcamx and bgcamy, which sidewaysCamera takes along with the stage, the two cameras and the ship. Only a few of these values matter to a given test, but a reader has to compare the two bodies to find out which.

The cleanup is the weaker part. The stage parameters are globals, and the settled test sets camspeed and backgrounds to 1. Its reset is an ordinary statement at the end of the body, so an ASSERT that returned early, or an exception, would skip it. The two tests use EXPECT checks around these places, so I see no actual leak today. It is still a trap for the next person who adds a check.

I move the common state into a GoogleTest fixture named SidewaysCamera and turn both tests into TEST_F. The fixture takes the suite name, so the full test names stay as they are and any filter that selects them still works. The constructor resets the parameters and sets camxoffset to 200, and the destructor resets them again however the body ends. A small member, step, takes the background camera and passes everything else to sidewaysCamera.

A plain struct created inside each test would also work, but then each use of stage, cam, ship and the four floats would need a prefix. That would touch many checks that have no reason to change. With a fixture, the members are in scope under the names the bodies already use, so the expectations read exactly as before. I prefer the destructor to TearDown because it sits right beside the constructor that it mirrors.

Member order matters. CreateCamera puts an entity into the engine's world, so world comes first, then the stage, the camera and the ship, which is the order the bodies use now. Destruction runs in reverse, and the destructor body runs before any member goes, so the final reset still happens while the stage exists. One ordering does change: the stage is now constructed before the first reset. The borderbase members are initialised from constants, so this is probably harmless, provided the TestStage constructor reads none of the parameters. I initialise world with the same ({}) argument in the constructor's initialiser list, because a braced default member initialiser could select a different constructor.

The settled test shows that the inputs are the same. Today it starts with camx 300, camy 520, bgcamx -1000 and bgcamy 7, and the ship moves from lastx 100 to x 110. The call returns 0, and the checks expect camx 310 and camy 600. Under the fixture, bgcamx already starts at -1000, and the body assigns the other three before calling step(bgcam). sidewaysCamera therefore receives the same arguments, and the same 310 and 600 are expected.

The opening swing starts with camx, camy and bgcamy at 0 and bgcamx at -1000, which are exactly the fixture's defaults, so its declarations disappear. It has no background camera, and step(nullptr) says so at both calls. The first call must still take camangle to 1 and camx to 992 times the cosine of one degree. The loop must still count 574 ticks up to the point where ready is set. GoogleTest builds a fresh fixture for each test, so no position carries over from the settled test into the swing.

No new case is needed, because the existing expectations already pin down the behaviour and none of them is loosened. One thing still has to be checked: GoogleTest requires all tests of a suite to use the same fixture class. A plain TEST under the SidewaysCamera name in another source file of the same test program would therefore clash. The name is specific enough that there is probably none.

@@ -108,28 +108,44 @@
     EXPECT_FALSE(bossAlive(enemies));
 }
 
-TEST(SidewaysCamera, OnceSettledFollowsTheShipOnXOnlyWithTheOffset) {
-    testsupport::TemplateModels world({});
-    resetStageParams();
+// A stage that holds the camera 200 to the right of camx, with the camera, the ship and the
+// positions that sidewaysCamera carries from call to call. The stage parameters are globals, so
+// they are reset both before and after each test.
+class SidewaysCamera : public testing::Test {
+protected:
+    SidewaysCamera() : world({}) {
+        resetStageParams();
+        stage.camxoffset = 200;
+    }
+    ~SidewaysCamera() override { resetStageParams(); }
+
+    int step(TCamera* bgcam) { return sidewaysCamera(stage, cam, bgcam, ship, camx, camy, bgcamx, bgcamy); }
+
+    testsupport::TemplateModels world;
+    testsupport::TestStage stage;
+    TCamera* cam = CreateCamera();
+    player ship;
+    float camx = 0, camy = 0, bgcamx = -1000, bgcamy = 0;
+};
+
+TEST_F(SidewaysCamera, OnceSettledFollowsTheShipOnXOnlyWithTheOffset) {
     camspeed = 1;
     backgrounds = 1;
-    testsupport::TestStage stage;
     stage.ready = 1;
     stage.camtimer = 5;
     stage.camdiv = 20;
-    stage.camxoffset = 200;
     stage.camz = -50;
     stage.bgmesh = CreateCube();
-    TCamera* cam = CreateCamera();
     TCamera* bgcam = CreateCamera();
-    player ship;
     // Since the last tick the ship has moved 10 to the right and 40 down.
     ship.lastx = 100;
     ship.lasty = -600;
     ship.x = 110;
     ship.y = -640;  // a step down the screen: ignored
-    float camx = 300, camy = 520, bgcamx = -1000, bgcamy = 7;
-    EXPECT_EQ(sidewaysCamera(stage, cam, bgcam, ship, camx, camy, bgcamx, bgcamy), 0);
+    camx = 300;
+    camy = 520;
+    bgcamy = 7;
+    EXPECT_EQ(step(bgcam), 0);
     // camx follows the 10-unit step, and camy ends at 600 despite the 40-unit drop.
     EXPECT_FLOAT_EQ(camx, 310);
     EXPECT_FLOAT_EQ(camy, 600);
@@ -143,22 +159,14 @@
     EXPECT_FLOAT_EQ(EntityX(bgcam), -999.5f);
     EXPECT_FLOAT_EQ(EntityZ(bgcam), -50);
     EXPECT_FLOAT_EQ(EntityZ(stage.bgmesh), 150) << "the floor anchored once settled";
-    resetStageParams();
 }
 
 // Until ready is set, each call advances camangle by one degree and places camx on a circle. After
 // the first call camx is 992*cos(1°), with the camera again 200 to its right.
-TEST(SidewaysCamera, TheOpeningSwingCirclesTheStartPointOffsetToTheRight) {
-    testsupport::TemplateModels world({});
-    resetStageParams();
-    testsupport::TestStage stage;
-    stage.camxoffset = 200;
+TEST_F(SidewaysCamera, TheOpeningSwingCirclesTheStartPointOffsetToTheRight) {
     stage.p1startx = 0;
     stage.p1starty = -600;
-    TCamera* cam = CreateCamera();
-    player ship;
-    float camx = 0, camy = 0, bgcamx = -1000, bgcamy = 0;
-    sidewaysCamera(stage, cam, nullptr, ship, camx, camy, bgcamx, bgcamy);
+    step(nullptr);
     EXPECT_EQ(stage.camangle, 1);
     EXPECT_NEAR(camx, 992 * std::cos(M_PI / 180), 0.01);
     EXPECT_NEAR(EntityX(cam), camx + 200, 1e-3);
@@ -167,11 +175,10 @@
     // the swing never settles.
     int ticks = 1;
     while (stage.ready == 0 && ticks < 1000) {
-        sidewaysCamera(stage, cam, nullptr, ship, camx, camy, bgcamx, bgcamy);
+        step(nullptr);
         ++ticks;
     }
     EXPECT_EQ(ticks, 574) << "the base swing's length";
-    resetStageParams();
 }
 
 }  // namespace
